The three EXP benchmarks multiply their argument by 0.05 inside the timed call, so each result includes that scaling, which for __float128 is a software multiplication. They should time EXP alone, on the same argument values, so that the comparison is fair.

Each EXP benchmark passes run a lambda that scales its table entry by 0.05 and then calls the function under test, so the scaling is repeated on every iteration. The cost differs between the three forms. The REAL*16 form does two double multiplications and the long double form does one x87 multiplication. The quadmath form multiplies two __float128 values, which on this platform is a call into software arithmetic. The quadmath figure is therefore inflated the most, and the ratio between the three is skewed.

The scaled arguments depend only on the index, and the Args constructor already fills every other argument per index, so I compute them there as well. Dropping the factor would also remove the multiplication, but EXP would then see the unscaled table, twenty times larger, and the benchmark would measure different inputs. Timing an empty scaling loop and subtracting it would be noisier and would leave the work in place.

The values must not move. I keep each form's own arithmetic: both halves of the double-double times 0.05, the long double times 0.05L, and the __float128 times the double 0.05 converted to __float128. The first entry still gives EXP about 0.0185 and the last about 6.035. For the first entry, the present quadmath lambda loads q[0], multiplies it and calls expq. Afterwards it loads the finished product, also about 0.0185, and calls expq. The REAL*16 call likewise receives the same hi and lo pair, now read whole from the table.

The table grows by three arrays of kArgs entries, but each EXP benchmark still reads only one array, so I expect no extra cache pressure. The benchmark names stay the same, yet their EXP times should drop, the quadmath one probably most, so figures recorded earlier are not directly comparable. There is no new behaviour to test. A useful check is that each scaled entry equals the product that the lambda forms today.

@@ -21,9 +21,9 @@
 constexpr int kArgs = 64;
 
 struct Args {
-  F90DoubleDouble dd[kArgs], dd_exp[kArgs];
-  long double ld[kArgs], ld_exp[kArgs];
-  __float128 q[kArgs], q_exp[kArgs];
+  F90DoubleDouble dd[kArgs], dd_exp[kArgs], dd_scaled[kArgs];
+  long double ld[kArgs], ld_exp[kArgs], ld_scaled[kArgs];
+  __float128 q[kArgs], q_exp[kArgs], q_scaled[kArgs];
   Args() {
     for (int i = 0; i < kArgs; ++i) {
       // The high parts step by 1.91 from 0.37, all positive, so LOG, SQRT and the power base stay
@@ -41,6 +41,11 @@
       dd_exp[i] = {e, 0.0};
       ld_exp[i] = e;
       q_exp[i] = e;
+      // EXP's arguments are the table scaled by 0.05, about 0.0185 to 6.035. They are scaled here so
+      // that the timed calls do not include the multiplication, which is software for __float128.
+      dd_scaled[i] = {dd[i].hi * 0.05, dd[i].lo * 0.05};
+      ld_scaled[i] = ld[i] * 0.05L;
+      q_scaled[i] = q[i] * static_cast<__float128>(0.05);
     }
   }
 };
@@ -62,17 +67,15 @@
 void BM_real16_expl(benchmark::State& s) {
   run(s, [](int i) {
     F90DoubleDouble r;
-    // Both halves are scaled by 0.05, so EXP sees about 0.0185 to 6.035. The libc and quadmath
-    // forms scale by the same factor.
-    _morvex_expl(&r, {args.dd[i].hi * 0.05, args.dd[i].lo * 0.05});
+    _morvex_expl(&r, args.dd_scaled[i]);
     benchmark::DoNotOptimize(r);
   });
 }
 void BM_libc_expl(benchmark::State& s) {
-  run(s, [](int i) { benchmark::DoNotOptimize(expl(args.ld[i] * 0.05L)); });
+  run(s, [](int i) { benchmark::DoNotOptimize(expl(args.ld_scaled[i])); });
 }
 void BM_quadmath_expq(benchmark::State& s) {
-  run(s, [](int i) { benchmark::DoNotOptimize(expq(args.q[i] * static_cast<__float128>(0.05))); });
+  run(s, [](int i) { benchmark::DoNotOptimize(expq(args.q_scaled[i])); });
 }
 
 void BM_real16_logl(benchmark::State& s) {
